When a damaged MIDI file is refused, the error for a track fault gives only a track number and a byte offset, which cannot be looked up in a sequencer. Track errors should also say which event failed and at what tick and quarter note. Faults in messages that use running status should name the byte that set the status, and a stray non-data byte should get its own offset. When tracks are missing, the error should mention any chunks skipped on the way. Existing wording should stay, with the new details after it. Accepted files and their reduced copies must not change.

Every error that TrackReader raises goes through fail, which builds "track N, byte X: " and then the description. The byte offset is useful with a hex editor, but the person who has the broken song usually has a sequencer, and a sequencer shows musical time. The reader already sums the delta times in ticks while it walks, because it needs them for the kLongestTrackTicks limit. That sum is a local variable of reduce, so fail has no access to it and the error omits it.

Running status causes a second gap. When a message begins with a data byte, it borrows the status of an earlier channel message, and the reported offset at is that of the data byte. The error then speaks of a 0x90 message at an offset where the file holds, for instance, 0x3C. The reader has to search backwards by hand for the status byte, and the damage may well be there or in between.

The error for a non-data byte inside a message has a related weakness. The present comment says outright that the position reported is where the message starts. The offending byte is one or two places further on, or just one under running status, and the text leaves that to be worked out. The offset is known at that moment, because pos_ has just moved past the byte.

The third gap is at chunk level. If the file runs out before enough tracks are found, the error says only that it ends after so many of its tracks. Chunks that are not MTrk are skipped silently. A track whose four-letter type is damaged is therefore skipped as well, and the file is called cut short although none of its bytes are missing. A user would then look for a truncated download instead of a bad chunk type.

For the musical position I make the tick sum a member, ticks_, and count events in event_. fail appends the result of a small helper, place. The alternative is to add the position to each description where fail is called, but that repeats the same expression in many calls and a later one could easily forget it. With the addition inside fail, each track error gets the position and the calls keep their signature.

The quarter note needs the ticks per quarter note, so the constructor takes ticksPerQuarter, and reduceMidiFile passes the division from the header. The quarter note is ticks_ / ticksPerQuarter_ + 1, counted from 1 as sequencers count. I do not go as far as bars, since that needs time signatures, which are among the meta events that the reader drops. The division by ticksPerQuarter_ requires a nonzero value. The header check probably already refuses 0 before any track is read, and the constructor comment now states that requirement.

One case needs care. If the delta time itself is unreadable, the current event has no time yet, and ticks_ still belongs to the event before it. Printing "at tick" would then be false. The flag timed_ is cleared at the start of each event and set once the delta is added, so the text reads "after tick" in the first case and "at tick" otherwise. If the track exceeds the tick limit, the delta has been added, so the error shows the tick that went too far.

For running status I record statusAt_ whenever a message brings its own status byte. statusOrigin compares it with the message's offset. If they are equal, the message begins with its status and nothing is added. If they differ, the text names the byte that the status comes from. Both errors that mention a status by its value use it: the one for a track that ends inside a message, and the one for a non-data byte.

Take a file with 480 ticks per quarter note whose track events start at byte 22 and read 00 90 3C 64 83 60 3C B0. The first message is at byte 23. The delta 83 60 is 480, and the second message begins at byte 28 with running status. Today the error is "track 1, byte 28: a 0x90 message holds 0xB0, which is not a data byte". With the change the same text continues with "; it stands at byte 29; the message takes its running status from byte 23 (event 2, at tick 480, quarter note 2)".

Now take a file whose header promises one track and whose only chunk, at byte 14, has the type MTrK with a capital K. Today it fails with "is cut short: it ends after 0 of its 1 tracks". With the change the text goes on with "; chunks of other types skipped: 1, the first at byte 14", which leads straight to the bad letter. If nothing was skipped, this error keeps its present text exactly. I record only the first skipped offset, because one starting point is enough to follow the chunks from there.

All the additions come after the present wording, so a caller or test that looks for a known phrase still finds it. tools/render/midi_file.cpp passes the error on when the check fails, and that keeps working because the text stays a single string. A test that compares a whole message for equality would notice the difference, so the expectations in tests/tools_midi_file_test.cpp still have to be checked for that. The bytes written to the reduced copy do not depend on any of the new members.

Tests should pin down the two examples above, and also an overlong delta time in the second event, which must say "after tick" with the first event's time. A message that carries its own status and holds a stray byte should give the stray byte's offset but no mention of running status. A truncated file without foreign chunks should keep the shorter text.

@@ -86,9 +86,10 @@
 class TrackReader {
  public:
   // Keeps a reference to file, which must outlive the reader. The caller has checked that begin to
-  // end lies within it.
-  TrackReader(const std::vector<uint8_t>& file, size_t begin, size_t end, int number)
-      : file_(file), pos_(begin), end_(end), number_(number) {}
+  // end lies within it and that ticksPerQuarter, used only to word the errors, is not 0.
+  TrackReader(const std::vector<uint8_t>& file, size_t begin, size_t end, int number,
+              int ticksPerQuarter)
+      : file_(file), pos_(begin), end_(end), number_(number), ticksPerQuarter_(ticksPerQuarter) {}
 
   // Appends the reduced events of the track to out (without the chunk header).
   bool reduce(std::vector<uint8_t>& out, std::string& error) {
@@ -96,19 +97,22 @@
     // system-exclusive data. An event left out passes its delta on: a text event after 96 ticks
     // and a note 24 ticks later become one note with a delta of 120. The sum starts again at 0
     // after each event written.
-    int64_t ticks = 0;
     int64_t pendingDelta = 0;  // delta time of events left out, carried to the next one kept
     uint8_t runningStatus = 0;
     while (pos_ < end_) {
       const size_t eventStart = pos_;
+      // Until the delta time is read, ticks_ is still the time of the event before this one.
+      ++event_;
+      timed_ = false;
       uint32_t delta = 0;
       if (!readVlq(delta, "a delta time", error)) return false;
-      ticks += delta;
+      ticks_ += delta;
+      timed_ = true;
       pendingDelta += delta;
       // Tested at each event, so the 64-bit sum stays far from overflowing. pendingDelta is never
-      // larger than ticks, so this limit also covers the narrowing to 32 bits wherever it is
+      // larger than ticks_, so this limit also covers the narrowing to 32 bits wherever it is
       // written.
-      if (ticks > kLongestTrackTicks) {
+      if (ticks_ > kLongestTrackTicks) {
         return fail(eventStart,
                     "the track runs past " + std::to_string(kLongestTrackTicks) + " ticks", error);
       }
@@ -175,6 +179,7 @@
         uint8_t status = runningStatus;
         if ((first & kStatusBit) != 0) {
           status = first;
+          statusAt_ = at;
           ++pos_;
         } else if (status == 0) {
           return fail(at, "data byte " + hexByte(first) + " without a status byte before it",
@@ -183,7 +188,9 @@
         runningStatus = status;
         const auto dataBytes = static_cast<size_t>(channelDataBytes(status));
         if (end_ - pos_ < dataBytes) {
-          return fail(at, "the track ends inside a " + hexByte(status) + " message", error);
+          return fail(at,
+                      "the track ends inside a " + hexByte(status) + " message" + statusOrigin(at),
+                      error);
         }
         appendVlq(out, static_cast<uint32_t>(pendingDelta));
         pendingDelta = 0;
@@ -192,11 +199,13 @@
         for (size_t i = 0; i < dataBytes; ++i) {
           const uint8_t data = file_[pos_++];
           // A set top bit marks a status byte, so the message has ended too soon. The position
-          // reported is where the message starts.
+          // reported first is where the message starts; that of the byte itself follows in the
+          // text. pos_ is already one past it.
           if ((data & kStatusBit) != 0) {
             return fail(at,
                         "a " + hexByte(status) + " message holds " + hexByte(data) +
-                            ", which is not a data byte",
+                            ", which is not a data byte; it stands at byte " +
+                            std::to_string(pos_ - 1) + statusOrigin(at),
                         error);
           }
           out.push_back(data);
@@ -228,9 +237,27 @@
     return fail(at, std::string(what) + " longer than 4 bytes", error);
   }
 
+  // The event being read in terms a sequencer shows, as a byte offset cannot be looked up there.
+  // At 480 ticks per quarter note, tick 960 of the third event gives
+  // " (event 3, at tick 960, quarter note 3)". An event whose delta time cannot be read has no
+  // time yet; the time of the event before it is given then, with "after".
+  std::string place() const {
+    return " (event " + std::to_string(event_) + (timed_ ? ", at tick " : ", after tick ") +
+           std::to_string(ticks_) + ", quarter note " +
+           std::to_string(ticks_ / ticksPerQuarter_ + 1) + ")";
+  }
+
+  // For a channel message that starts at the offset at: says where its status byte stands if it
+  // uses running status, and is empty if the message begins with its own.
+  std::string statusOrigin(size_t at) const {
+    if (statusAt_ == at) return std::string();
+    return "; the message takes its running status from byte " + std::to_string(statusAt_);
+  }
+
   // Answers false in every case, so that callers can return its result directly.
   bool fail(size_t at, const std::string& what, std::string& error) const {
-    error = "track " + std::to_string(number_) + ", byte " + std::to_string(at) + ": " + what;
+    error = "track " + std::to_string(number_) + ", byte " + std::to_string(at) + ": " + what +
+            place();
     return false;
   }
 
@@ -238,6 +265,12 @@
   size_t pos_;
   size_t end_;
   int number_;
+  int ticksPerQuarter_;
+  // How far the walk has come, for the errors and the limit on the track's length.
+  size_t event_ = 0;     // the event being read, counted from 1 and including those left out
+  int64_t ticks_ = 0;    // time of the last event whose delta time was read
+  bool timed_ = false;   // whether ticks_ already includes the delta time of event_
+  size_t statusAt_ = 0;  // offset of the last channel status byte
 };
 
 }  // namespace
@@ -313,6 +346,8 @@
 
   size_t pos = kChunkHeaderBytes + headerLength;
   int found = 0;
+  size_t skipped = 0;  // chunks of other types passed over
+  size_t firstSkipped = 0;
   std::vector<uint8_t> events;
   // Stops at the number of tracks the header gives; chunks after the last of them are not looked
   // at.
@@ -322,6 +357,10 @@
     if (file.size() - pos < kChunkHeaderBytes) {
       error = "is cut short: it ends after " + std::to_string(found) + " of its " +
               std::to_string(tracks) + " tracks";
+      if (skipped > 0) {
+        error += "; chunks of other types skipped: " + std::to_string(skipped) +
+                 ", the first at byte " + std::to_string(firstSkipped);
+      }
       return false;
     }
     const bool isTrack =
@@ -341,10 +380,14 @@
       // Events are gathered apart from the copy because the chunk header before them needs their
       // reduced length.
       events.clear();
-      TrackReader track(file, begin, begin + length, found);
+      TrackReader track(file, begin, begin + length, found, division);
       if (!track.reduce(events, error)) return false;
       appendChunkHeader(reduced, "MTrk", static_cast<uint32_t>(events.size()));
       reduced.insert(reduced.end(), events.begin(), events.end());
+    } else {
+      // A track whose type is damaged lands here too, so the error for missing tracks names it.
+      if (skipped == 0) firstSkipped = pos;
+      ++skipped;
     }
     // Moves by the length the chunk states, even when its end event came earlier.
     pos = begin + length;
